When the stream's Read raises inside TMimeLineReader::Next, the reader is left unusable: a further call to Next treats zero bytes that never came from the stream as part of the mail, and Position is wrong from then on. A caller that wants to try again after a passing read error should be able to call Next once more and get the line it would have had without the error. The original error must still reach the caller. After a failed read, a stream that can seek should also be back at the offset where that read began, so that no bytes are skipped.

The weakness sits in Fill. It enlarges buffer_ by chunkSize_, passes the new room to stream_.Read, and then resizes the buffer down to the bytes that arrived. If Read raises, the second resize never runs. The buffer keeps chunkSize_ extra bytes, all zero because std::string::resize fills them that way, and nothing marks them as unread room. The next call to Next takes them for input.

A small example shows the effect. Take the input "abcd\nef\n" with chunkSize 4, the default maxPiece, and a second Read that raises once without moving the stream. The first Next reads "abcd", finds no line feed and calls Fill again, which raises with the buffer at eight bytes. On a second call, Next finds no line feed in those eight bytes, so Fill appends "\nef\n" behind them. The caller gets a line of eight bytes, "abcd" followed by four zero bytes, and Position reports 9 where 5 is right. Once the failed Fill cuts the buffer back to "abcd", the same second call returns "abcd" with Position 5.

Cutting the buffer back is only half of what a retry needs. The TStream interface does not say where a stream stands after a Read that raises, and an implementation that gathers its bytes in several steps may have moved forward before the failure. Suppose that in the same example the failing Read moves the stream two bytes on. With the buffer repaired but the stream left alone, the second call would read "f\n" and return "abcdf", which joins two lines and loses bytes silently. I therefore also set the stream back to the offset at which the failed read began, and the retry then returns "abcd" here too.

That offset needs no extra query. bufferStart_ is the stream position of the first buffered byte, so bufferStart_ plus the buffer's size is where the next read starts. Fill has already dropped the consumed prefix and moved bufferStart_ along with it by then, so the sum is right whether or not anything was erased. Asking the stream for its position before each read would also work, but it would put one more call on the normal path for the sake of a rare failure. The sum does assume that this reader alone moves the stream while it reads, and Position already rests on the same assumption.

The seek can fail as well, most likely for the same reason as the read. In that case I drop the seek's error and let the read's error continue, because the read's error is the cause and the one a caller expects from Next. The consequence is that a stream which neither seeks back nor keeps its place after a failed read cannot be resumed safely. The reader has no means to repair that, so the comment beside the dropped error should say so.

I put this into two small functions in an unnamed namespace. One appends a chunk and undoes its work when the read raises, and the other restores the position without raising. Fill then keeps its shape: drop the prefix, append, note the end of input. Reading into a separate temporary buffer and appending afterwards would protect buffer_ too, but it would copy every chunk a second time, and it would still leave the stream's position to be handled. A member that records a failed read would need a change to the class declaration, and nothing here requires one.

The remaining state needs no repair. Next calls Take only when it has a piece to return, so a call that raises from Fill leaves Ended, Continues and StartsLine describing the piece before. Fill may have erased the prefix, but it moves next_ and bufferStart_ together, so Position gives the same number as before the call. exhausted_ is set only when Read returns 0, so an error does not look like the end of the input and the next call reads again.

One detail in Next deserves a comment. searchFrom is a local variable, so what a failed call has already scanned is forgotten, and a repeated call searches the unread bytes from next_ again. That costs one extra memchr over bytes known to hold no usable line feed, and the result is right. I leave the code as it is and write down why it is safe.

Callers that do not retry see little difference. The loops over Next in the quoted-printable and uuencode code get the same lines while reads succeed, since the new handler runs only when Read raises. The exception type and message are unchanged because the handler rethrows the original object. The one thing such a caller could notice is that the stream stands at the start of the failed read after an error, where before it stood wherever Read left it.

A test should use a stream that raises once on a chosen Read and works afterwards. It should check that the error arrives, that Position and the flags are unchanged after it, and that repeated calls then yield the same lines and positions as an undisturbed run. A second case should let the failing Read advance the stream first, which pins down the seek. A third should make SetPosition raise as well and check that the caller still receives the read's error.

@@ -2,11 +2,48 @@
  * Hands out lines as views into one buffer. Next looks for a line feed in the buffered bytes, and
  * Fill drops the consumed prefix before appending the next chunk, so the buffer holds only unread
  * bytes plus one chunk. Take records the flags that Ended, Continues and StartsLine report.
+ *
+ * When a read raises, the reader stays as it was after the last piece, so the caller may call Next
+ * again and carry on with the same line.
  */
 #include "pop3/MimeLineReader.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Puts the stream back to where a failed read began. Read may have moved it before raising, and a
+// repeated read would then skip bytes.
+void RestorePosition(TStream& stream, int64_t position) noexcept {
+    try {
+        stream.SetPosition(position);
+    } catch (...) {
+        // Dropped so that the caller gets the error of the read, which is the cause. Such a stream
+        // can be read on only if its failed Read did not move it.
+    }
+}
+
+// Appends up to `chunkSize` bytes, read from the stream's present offset `position`, to the buffer
+// and returns how many came (0 at the end). When the read raises, the buffer is as before and the
+// error goes on to the caller.
+int64_t AppendChunk(TStream& stream, int64_t position, std::string& buffer, size_t chunkSize) {
+    const size_t old = buffer.size();
+    int64_t got = 0;
+    buffer.resize(old + chunkSize);
+    try {
+        got = stream.Read(buffer.data() + old, static_cast<int64_t>(chunkSize));
+    } catch (...) {
+        // The unused room holds zero bytes that the next call would take for input.
+        buffer.resize(old);
+        RestorePosition(stream, position);
+        throw;
+    }
+    buffer.resize(old + static_cast<size_t>(got));
+    return got;
+}
+
+} // namespace
 
 // Clamped to 2 so that a piece shortened by a trailing CR still has one byte and reading always
 // advances.
@@ -25,10 +62,10 @@
         bufferStart_ += static_cast<int64_t>(next_);
         next_ = 0;
     }
-    size_t old = buffer_.size();
-    buffer_.resize(old + chunkSize_);
-    int64_t got = stream_.Read(buffer_.data() + old, static_cast<int64_t>(chunkSize_));
-    buffer_.resize(old + static_cast<size_t>(got));
+    // The stream stands just after the last buffered byte.
+    const int64_t readFrom = bufferStart_ + static_cast<int64_t>(buffer_.size());
+    const int64_t got = AppendChunk(stream_, readFrom, buffer_, chunkSize_);
+    // Only a read that returns 0 ends the input; after one that raised, the next call reads again.
     if (got == 0) {
         exhausted_ = true;
     }
@@ -47,6 +84,7 @@
 }
 
 bool TMimeLineReader::Next(std::string_view& line) {
+    // Local on purpose: a call repeated after a failed read searches the unread bytes afresh.
     size_t searchFrom = next_;
     for (;;) {
         const size_t available = buffer_.size() - next_;
@@ -75,6 +113,8 @@
             Take(take, take, false, true, line);
             return true;
         }
+        // Fill may raise. Nothing has been taken in this call, so Position and the flags still
+        // describe the last piece returned.
         if (!Fill()) {
             if (next_ == buffer_.size()) {
                 return false;
